The display tests judge the amber nearly-full frame by its left edge alone. A frame that is missing or too thin at the top, right or bottom still passes. So does a stray amber strip on one of those edges when no frame should be there. The check that the five lines fit inside the frame also assumes that the other three sides are as thick as the left one. The tests should measure the frame on all four sides and base the frame and fit checks on those measurements, so that a partly drawn or uneven frame is caught.

The helper amberFrame walks along the middle row of a grabbed picture, starting at x = 0, and counts pixels until the first one that is not amber. It returns that count as the frame's thickness. The count is right for the left edge, but it says nothing about the other three edges. Both tests that call the helper treat the number as if it described the whole frame.

This matters in two ways. First, the checks for presence and absence are weaker than they look. EXPECT_GE(amberFrame(...), 40) is meant to say that the display has a clearly visible frame, yet it only proves a band at the left. The two comparisons with 0, on the stop screen and with only the places left named, prove just that the left edge is free of amber.

Second, the fit check in the five-line test computes with a guess. It takes 2 * frame off the width and 2 * frame off the height, where frame is the left thickness. The height budget therefore rests entirely on sides that are never measured. If the top or bottom band were thicker than the left one, the text could run into it and the check would still pass.

A concrete case shows the first problem. Suppose the display at 8 of 10 painted a band of 48 pixels at the left and nothing elsewhere. At present amberFrame returns 48, which is at least 40, and the test passes. With four separate measurements the result is left 48 and top, right and bottom 0, so three of the four EXPECT_GE checks fail, and each failure names the side that is missing.

A second case concerns the height. Take a window 1080 pixels high whose frame is 48 pixels at the left, top and right but 100 at the bottom, with five lines that need 950 pixels. The present budget is 1080 - 2 * 48 = 984, so 950 passes although the text cannot fit. With the measured sides the budget is 1080 - 48 - 100 = 932, and 950 fails as it should. For an even frame of 48 both calculations give 984, so a correct display sees no difference.

I make amberFrame return a QMargins, because that type already carries left, top, right and bottom, and it compares with a default-constructed value for the case without a frame. Returning only the thinnest side would be smaller, but it does not serve all the callers. A stray strip on one edge would vanish behind a zero on another, and the fit check would get a budget that is too generous when one side is thick. Returning the thickest side has the opposite fault, since it would hide a missing band.

The four walks differ only in where they start and in which direction they step, so one small lambda inside the helper covers them. The left walk keeps its present start in the middle row and its present stopping rule, so its number does not change. The top and bottom walks use the middle column. The bound is QImage::valid on the current point, which works for every direction. An entirely amber picture therefore still ends the walk at the far edge, as the width test does today.

The welcome text is amber too at that moment, so I have to consider whether a vertical walk could run from the frame straight into a letter. The captions begin with a line of capitals and small letters and end with the places left, and a font's ascent and descent normally leave some background above and below such letters. Even a touching glyph would only lengthen one run. I therefore expect the walks to end at the inner edge of the frame, which should still be confirmed by running the tests on both monitors.

I deliberately do not demand that the four sides are exactly equal. The display's class describes one thickness for its frame, so they probably are, but what a visitor needs is a distinct band on each side and text that stays inside it. The lower bound of 40 on each side and the measured budgets pin down exactly that, without tying the tests to how the painter rounds the last pixel.

In the five-line test, each side's presence has to agree with the amber flag, so the variant that only names the places left now requires all four edges to be free of amber. The number of lines, the upper limit on the font size and the search for a larger size without the frame keep their present meaning. The comment there says that the frame comes off both sides of the width and the height, so I reword it to say that each side comes off with its own thickness. Only test code is involved, and the display itself behaves as before.

@@ -197,17 +197,29 @@
     }
 }
 
-// The amber frame's thickness, read off the picture from its left edge.
-int amberFrame(const QImage &picture)
+// The amber frame's thickness on each of its four sides, read off the picture inwards from the
+// middle of every edge.
+QMargins amberFrame(const QImage &picture)
 {
     // The frame colour is compared as a packed RGB value, so any antialiased pixel ends the run.
     const QRgb amber = ToQColor(TFormMonitor2::kNearlyFullColour).rgb();
-    int x = 0;
-    // The walk runs along the middle row from x = 0 and stops at the first pixel that is not
-    // amber, so no frame gives 0.
-    while (x < picture.width() && picture.pixel(x, picture.height() / 2) == amber)
-        ++x;
-    return x;
+    // Each walk stops at the first pixel that is not amber, or at the far edge, so a side without
+    // a frame gives 0.
+    const auto run = [&](QPoint at, QPoint step) {
+        int length = 0;
+        while (picture.valid(at) && picture.pixel(at) == amber) {
+            at += step;
+            ++length;
+        }
+        return length;
+    };
+    const int row = picture.height() / 2;
+    const int column = picture.width() / 2;
+    const int left = run(QPoint(0, row), QPoint(1, 0));
+    const int top = run(QPoint(column, 0), QPoint(0, 1));
+    const int right = run(QPoint(picture.width() - 1, row), QPoint(-1, 0));
+    const int bottom = run(QPoint(column, picture.height() - 1), QPoint(0, -1));
+    return QMargins(left, top, right, bottom);
 }
 
 TEST_F(DisplayTest, NearlyFullIsAmberWithThePlacesLeftExactlyFromTheShareToOneBelowTheCapacity)
@@ -251,12 +263,17 @@
     show(8, 10);
     EXPECT_EQ(display.Label3D1->Caption(),
               "Herzlich Willkommen!\r\n\r\nSie sind der 9.\r\nBesucher von 10 in der Halle.\r\nNoch 2 Plätze frei.");
-    EXPECT_GE(amberFrame(display.grab().toImage()), 40);
+    // The frame goes all the way round, so each side has to show it.
+    const QMargins frame = amberFrame(display.grab().toImage());
+    EXPECT_GE(frame.left(), 40);
+    EXPECT_GE(frame.top(), 40);
+    EXPECT_GE(frame.right(), 40);
+    EXPECT_GE(frame.bottom(), 40);
     show(9, 10);
     EXPECT_TRUE(display.Label3D1->Caption().endsWith("\r\nNoch 1 Platz frei."));
     show(10, 10);
     EXPECT_TRUE(stopScreen());
-    EXPECT_EQ(amberFrame(display.grab().toImage()), 0);
+    EXPECT_EQ(amberFrame(display.grab().toImage()), QMargins());
 
     show(7, 10);
     EXPECT_EQ(display.grab().toImage(), before);
@@ -267,7 +284,7 @@
     // stays green and no frame is drawn.
     EXPECT_TRUE(display.Label3D1->Caption().endsWith("\r\nNoch 3 Plätze frei."));
     EXPECT_EQ(display.Label3D1->FontColor(), clGreen);
-    EXPECT_EQ(amberFrame(display.grab().toImage()), 0);
+    EXPECT_EQ(amberFrame(display.grab().toImage()), QMargins());
     show(10, 10);
     EXPECT_TRUE(stopScreen());
     EXPECT_FALSE(display.Label3D1->Caption().contains("frei"));
@@ -287,14 +304,19 @@
                 // places-left flag and count 0 gives the fifth line without a frame.
                 display.SetOccupancyWarning(amber ? 1 : 0, !amber);
                 show(amber ? capacity - 1 : 0, capacity);
-                const int frame = amberFrame(display.grab().toImage());
-                EXPECT_EQ(frame > 0, amber);
+                const QMargins frame = amberFrame(display.grab().toImage());
+                EXPECT_EQ(frame.left() > 0, amber);
+                EXPECT_EQ(frame.top() > 0, amber);
+                EXPECT_EQ(frame.right() > 0, amber);
+                EXPECT_EQ(frame.bottom() > 0, amber);
                 const int size = display.Label3D1->font().pointSize();
-                // The frame is taken off both sides of the width and the height, so the five lines
-                // must fit inside it.
-                EXPECT_EQ(wrappedLines(*display.Label3D1, size, display.width() - 2 * frame), 5);
+                // Each side of the frame is taken off with its own thickness, and the five lines
+                // must fit into what is left.
+                const int innerWidth = display.width() - frame.left() - frame.right();
+                const int innerHeight = display.height() - frame.top() - frame.bottom();
+                EXPECT_EQ(wrappedLines(*display.Label3D1, size, innerWidth), 5);
                 EXPECT_LE(5 * QFontMetrics(display.Label3D1->font(), display.Label3D1).lineSpacing(),
-                          display.height() - 2 * frame);
+                          innerHeight);
                 EXPECT_LE(size, display.height() / 10);
                 if (!amber && size < display.height() / 10) {
                     EXPECT_GT(wrappedLines(*display.Label3D1, size + 1), 5);
